The snapshot list in the fast info area marks permanent snapshots after their name, but there is no way to change that mark there; the list's context menu only offers deletion. Permanent snapshots are exempt from trimming, so a user who wants to keep one should be able to say so where the snapshots are listed.

Please let the context menu show whether the selected snapshots are permanent and switch that for the whole selection. Read-only snapshots stay as they are. The selection and an unsaved description must survive the switch, and renaming and deleting should work as before.

The list already knows about permanence. When ShowBookmark builds a row, it puts the snapshot's name in column 1 and appends kPermanent, two spaces and the word "Permanent", if S->Permanent() is true. That is display only. The one action added to the list before the context menu is set up is Delete, so a user can see that a snapshot is permanent, or that it is not, and can do nothing about it here.

This matters because permanence has an effect. The snapshot manager's TrimSnapshots keeps the newest snapshots up to a given number and marks older ones deleted, and permanent snapshots are neither trimmed nor counted. The flag is therefore the user's means of protecting a particular state of a page, and the list of snapshots is the natural place to set it.

The context menu is the right home for the switch. The list uses its own actions as its menu, as the comment beside Delete says, so another QAction on FSnapshots appears there without a menu class or an event handler. A checkable action also shows the present state, which a pair of "make permanent" and "make ordinary" commands would not. I add it after Delete, so Delete stays the first entry.

An alternative the code suggests is to let the rename handler interpret the suffix: typing "  Permanent" after a name would set the flag and removing it would clear it. I reject that. The text belongs to the list's display, and a user who tidies the name in the edit field would silently lose the protection. It would also work on one row at a time, while the list allows several rows to be selected.

The check mark needs a rule for mixed selections. I check the action only when every selected row is permanent. For a mixed selection it is therefore unchecked, and the first click makes all of them permanent; a second click then clears the flag on all of them. With no selection the action is disabled. SyncPermanentAction computes this from the rows, and I call it once at construction, on every itemSelectionChanged and after each switch.

To compute it, each row has to carry the flag itself. Testing whether the label ends in kPermanent would nearly work, but a snapshot whose stored name happens to end in that text would be misread. I store the flag in column 0 under kPermanentRole, next to the ID under Qt::UserRole. ShowSnapshotName writes the flag and the label together, so the two cannot drift apart, and ShowBookmark uses it for new rows.

Storing is a matter of reading the snapshot by ID, setting the flag and saving it. One detail is easy to miss: TSnapshot's own setters assign the member without marking the item modified. Whether Save looks at that mark still has to be checked, but I do not want the result to depend on it, so StorePermanent calls SetModified(true) before Save(false, true). A read-only snapshot, or one that already has the wanted value, is returned without being saved.

After storing, the simplest step would be to call ShowBookmark again. However, the comment at the top of the file says that ShowBookmark rebuilds the list and ends in Describe. A rebuild clears the rows and with them the selection, and Describe probably replaces a description that the user is still typing. Neither is acceptable for a switch that changes one word in a row, so I update the affected rows in place.

Updating column 1 in place raises itemChanged, and the rename handler listens to exactly that column. Without protection, the handler would take the new label for a rename. FFilling exists for this purpose, so I set it while the labels are written and clear it afterwards. The comment in the rename handler names only ShowBookmark as a source of such changes, so it has to mention the switch as well.

I keep FFilling off while the snapshots are being saved. Saving probably raises events, and a handler reached that way could end in Describe, which uses the same flag, and the flag does not count nested use. For the same reason I do not hold on to row pointers across the saves. The selected IDs are copied out first, the stored snapshots are collected in a map by ID, and the rows are then found again through their IDs. DeleteSelectedSnapshots already copies the IDs for a similar reason, so both now use SelectedSnapshotIds.

Errors follow the pattern of the existing code. Each snapshot has its own try, so one that cannot be saved is logged and does not stop the others. Its row is not touched and goes on showing the previous state. A snapshot that no longer exists gives a null pointer and is passed over. Because Qt flips the check mark before it emits triggered, the final call of SyncPermanentAction is also what puts the mark back when nothing could be stored.

As an example, take two selected rows, ID 12 with the label "Home" and ID 15 with "Home  Permanent". At present the menu has no entry that concerns the flag, and both rows stay as they are. With the new entry the check mark is off, because row 12 is not permanent. Clicking passes Checked as true: snapshot 12 is saved with the flag set, snapshot 15 comes back unsaved, both labels read "Home  Permanent", and the check mark is on. Clicking again saves both with the flag cleared, and both labels read "Home".

I connect to triggered and not to toggled. SyncPermanentAction calls setChecked, which can emit toggled, so a handler on toggled would store permanence merely because the selection moved to another row. I add no keyboard shortcut, since a key pressed by mistake would remove protection without a question. I also leave the question asked before deletion alone, because its text is passed to the confirm function.

A test can select rows, find the action among those of Snapshots() and trigger it. It should pin down that the stored snapshot's Permanent() changes and its Name() does not, that the label gains and loses the suffix, and that the selection survives. It should also cover the mixed selection, the disabled state without a selection, and a description edit that leaves SaveButton() enabled across the switch. A rename of a snapshot just made permanent is worth a case too, since the suffix must not end up in the stored name.

@@ -4,7 +4,9 @@
  * takes precedence for the description, so the tabs can be about different items. Collection
  * events set these IDs and call ShowBookmark, which rebuilds the list and ends in Describe, or
  * Describe alone. FFilling marks changes made by code, so that the widgets' signals are not taken
- * for the user's edits. An enabled Save button means that an edit is pending.
+ * for the user's edits. An enabled Save button means that an edit is pending. Switching snapshots
+ * between permanent and not changes their rows in place, since a rebuild would lose the selection
+ * and a pending edit of the description.
  */
 #include "views/FastInfo.h"
 
@@ -18,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <map>
 
 #include "collection/BookmarkCollections.h"
 #include "collection/ContentManagers.h"
@@ -30,9 +33,47 @@
 namespace twk {
 
 namespace {
-// ShowBookmark appends this to the name and the rename handler cuts it off again, so both must use
-// the same text, leading spaces included.
+// ShowSnapshotName appends this to the name and the rename handler cuts it off again, so both must
+// use the same text, leading spaces included.
 constexpr const char* kPermanent = "  Permanent";
+// Column 0 holds under this role whether the row's snapshot is permanent, beside the snapshot's ID
+// under Qt::UserRole. The label is no safe source for it, as a name may end in the same text.
+constexpr int kPermanentRole = Qt::UserRole + 1;
+
+// Writes what depends on the name and the permanence of S into its row. Column 1 changes, so
+// callers set FFilling to keep the rename handler out.
+void ShowSnapshotName(QTreeWidgetItem& Row, const TSnapshot& S) {
+  Row.setData(0, kPermanentRole, S.Permanent());
+  Row.setText(1, QString::fromStdString(S.Name()) + (S.Permanent() ? QString::fromLatin1(kPermanent) : QString()));
+}
+
+std::vector<int32_t> SelectedSnapshotIds(const QTreeWidget& List) {
+  std::vector<int32_t> Ids;
+  const QList<QTreeWidgetItem*> Rows = List.selectedItems();
+  for (const QTreeWidgetItem* Row : Rows) Ids.push_back(Row->data(0, Qt::UserRole).toInt());
+  return Ids;
+}
+
+// Checked when every selected snapshot is permanent, disabled when none is selected.
+void SyncPermanentAction(const QTreeWidget& List, QAction& Action) {
+  const QList<QTreeWidgetItem*> Rows = List.selectedItems();
+  bool AllPermanent = !Rows.isEmpty();
+  for (const QTreeWidgetItem* Row : Rows) AllPermanent = AllPermanent && Row->data(0, kPermanentRole).toBool();
+  Action.setEnabled(!Rows.isEmpty());
+  Action.setChecked(AllPermanent);
+}
+
+// Returns the snapshot as it is stored afterwards, null when it is gone. A read-only snapshot, or
+// one that has the wanted value already, is not saved.
+std::unique_ptr<TSnapshot> StorePermanent(TSnapshotManager& Manager, int32_t Id, bool Permanent) {
+  std::unique_ptr<TSnapshot> S = Manager.GetSnapshot(Id);
+  if (!S || S->ReadOnly() || S->Permanent() == Permanent) return S;
+  S->SetPermanent(Permanent);
+  // The setters of TSnapshot do not mark the item modified.
+  S->SetModified(true);
+  S->Save(false, true);
+  return S;
+}
 }  // namespace
 
 TFastInfo::TFastInfo(QWidget* Parent)
@@ -90,7 +131,8 @@
   FSnapshots->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   connect(FSnapshots, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Row, int Column) {
     // itemChanged also comes when code changes a row. The pointer icon changes column 0, so the
-    // column test keeps it out, and FFilling keeps out the rows that ShowBookmark builds.
+    // column test keeps it out, and FFilling keeps out the rows that ShowBookmark builds and the
+    // labels that change when snapshots become permanent or cease to be.
     if (FFilling || Column != 1 || !FCollection || !FCollection->IsOpen() || !FCollection->SnapMgr()) return;
     // "Permanent" after the name is the list's, not part of the name.
     QString Name = Row->text(1);
@@ -119,7 +161,44 @@
   Delete->setShortcutContext(Qt::WidgetShortcut);
   connect(Delete, &QAction::triggered, this, &TFastInfo::DeleteSelectedSnapshots);
   FSnapshots->addAction(Delete);
-  // The list's actions form its context menu, so Delete shows there without further code.
+  // In a mixed selection the check mark is off, so the first click makes all of it permanent and
+  // the next one none of it.
+  auto* Permanent = new QAction(QStringLiteral("&Permanent"), FSnapshots);
+  Permanent->setObjectName(QStringLiteral("PermanentSnapshots"));
+  Permanent->setCheckable(true);
+  SyncPermanentAction(*FSnapshots, *Permanent);
+  connect(FSnapshots, &QTreeWidget::itemSelectionChanged, this,
+          [this, Permanent] { SyncPermanentAction(*FSnapshots, *Permanent); });
+  // Not toggled, which also comes when SyncPermanentAction sets the check mark.
+  connect(Permanent, &QAction::triggered, this, [this, Permanent](bool Checked) {
+    std::map<int32_t, std::unique_ptr<TSnapshot>> Stored;
+    if (FCollection && FCollection->IsOpen() && FCollection->SnapMgr()) {
+      for (const int32_t Id : SelectedSnapshotIds(*FSnapshots)) {
+        try {
+          // One that fails does not keep the rest from being stored; its row stays as it is.
+          if (std::unique_ptr<TSnapshot> S = StorePermanent(*FCollection->SnapMgr(), Id, Checked)) {
+            Stored[Id] = std::move(S);
+          }
+        } catch (const std::exception& E) {
+          DebugLogFmt("TFastInfo.SetPermanent(%d): %s", Id, E.what());
+        }
+      }
+    }
+    // The rows are looked up by ID after the saving, whose events might have rebuilt the list.
+    // FFilling is set no earlier, because Describe, called by such an event, would clear it.
+    FFilling = true;
+    for (int I = 0; I < FSnapshots->topLevelItemCount(); ++I) {
+      QTreeWidgetItem* Row = FSnapshots->topLevelItem(I);
+      const auto Found = Stored.find(Row->data(0, Qt::UserRole).toInt());
+      if (Found != Stored.end()) ShowSnapshotName(*Row, *Found->second);
+    }
+    FFilling = false;
+    // The click has moved the check mark already; this sets it to what was really stored.
+    SyncPermanentAction(*FSnapshots, *Permanent);
+  });
+  FSnapshots->addAction(Permanent);
+  // The list's actions form its context menu, so Delete and Permanent show there without further
+  // code.
   FSnapshots->setContextMenuPolicy(Qt::ActionsContextMenu);
   FLink.SetOnCommonEvent([this](TEventSender, const TEventData& D) { OnCollectionEvent(D); });
   FLink.SetActive(true);
@@ -154,10 +233,10 @@
           const auto* S = ItemAs<TSnapshot>(List.Items(I));
           if (!S) continue;
           auto* Row = new QTreeWidgetItem(FSnapshots);
-          // Choosing, renaming and deleting all find the snapshot through this ID, so each row
-          // must carry it.
+          // Choosing, renaming, deleting and making permanent all find the snapshot through this
+          // ID, so each row must carry it.
           Row->setData(0, Qt::UserRole, S->ID());
-          Row->setText(1, QString::fromStdString(S->Name()) + (S->Permanent() ? QString::fromLatin1(kPermanent) : QString()));
+          ShowSnapshotName(*Row, *S);
           Row->setIcon(1, ItemIcon(vi_Snapshot));
           Row->setFlags(Row->flags() | Qt::ItemIsEditable);
           // A creation time of 0 leaves the column empty instead of showing a meaningless date.
@@ -176,10 +255,9 @@
 
 void TFastInfo::DeleteSelectedSnapshots() {
   if (!FCollection || !FCollection->IsOpen() || !FCollection->SnapMgr()) return;
-  std::vector<int32_t> Ids;
   // The IDs are copied out first, so the deleting loop does not depend on the rows or the
   // selection.
-  for (const QTreeWidgetItem* Row : FSnapshots->selectedItems()) Ids.push_back(Row->data(0, Qt::UserRole).toInt());
+  const std::vector<int32_t> Ids = SelectedSnapshotIds(*FSnapshots);
   if (Ids.empty()) {
     // With FConfirm set no message box opens, and the call just returns.
     if (!FConfirm) QMessageBox::information(this, QStringLiteral("Tarnwick"), QStringLiteral("No Snapshots Selected!"));
